The critical-error prompt can be answered only by typing the first letter of Retry, Abort or Ignore. Someone who reaches for the arrow keys and Enter gets the error tone, although the choices stand side by side in a row.

Please let Left and Right select among the choices on offer, going round at the ends, with the selected one clearly marked, and let Enter give the selected answer. Nothing should be selected when the prompt opens, so that a stray Enter still counts as a wrong key. The letters must keep working as they do now.

The loop in `critical_prompt` reads one key code at a time and turns it into a character: a code below 256 goes through `std::toupper`, and any other code becomes 0. The comment there says that 0 matches no choice and sounds the tone. `Left` is 265, `Right` is 266 and `Enter` is 257, so all three end up as 0 and are refused. The prompt is a row of words that looks like a menu, but it responds to letters alone.

The drawing matches that limit. `put_choice` writes a word in the message attribute and adds `kHotLetter` to its first letter, and the prompt calls it once for Retry, once for Abort and, when `ignore_allowed` is true, once for Ignore. Each word is painted once from its own column constant, and there is no notion of a current choice. Selection therefore needs two things: a way to walk the words in order, and a way to paint one of them differently.

For the walk I put the column and the word of each choice into a small table, `kChoices`, in the order in which they stand on the row. Ignore is the last entry, so a prompt that does not offer it can use the same table with a count one smaller. That count, `offered`, drives both the first painting and the arrow movement. As a result, the selection cannot land on a word that is not on the screen.

For the mark I use `screen::reverse_attr`, which the painting header already declares and which swaps the foreground and background colours. `put_choice` takes a flag for it and still adds `kHotLetter` to the first letter, so the letter remains recognisable on the selected word. With a message attribute of 0x17, for example, a plain Retry is 0x17 with its first letter in 0x1F, while a selected Retry is 0x71 with its first letter in 0x79. The message attribute arrives with the monochrome mapping applied, so the reversed form probably reads well there too, but that is worth a look on such a display.

The real design question is what Enter does before any arrow key has been pressed. A menu would normally open with its first item selected, and Retry would be the obvious default. I decide against that, because this prompt appears in the middle of other work, and the user may well be pressing Enter for the screen underneath at that moment. An Enter that silently meant Retry would answer a disk error nobody had read. So `selected` starts at `kNoneSelected`, and Enter keeps its present meaning of a wrong key until the user has deliberately moved. This also keeps the prompt's opening appearance as it is today.

For the answer itself I considered rewriting the letter comparisons as a search through the table, with the answer value stored beside each word. That would touch working code for no gain to the user. It is simpler to let Enter stand for the letter: when a choice is selected, `k` becomes the first character of its word, and the existing conversion and comparisons carry on from there. Both ways of answering then share one path, so whatever follows an answer cannot differ between them. The price is that `k` is no longer `const`.

The movement goes into `next_choice`. Right goes to the next entry, or to the first one when there is no next. Left goes to the previous entry, or to the last one offered when there is no previous. Because `kNoneSelected` is -1, the same two expressions also cover the first press: Right gives index 0, and Left gives `count - 1`. With two choices offered, Left on a fresh prompt therefore selects Abort, and with three it selects Ignore.

Take the keys Right, Right, Enter on a disk error, where Ignore is not offered. Under the present lines the codes 266, 266 and 257 all become 0, so every one of them is refused and the prompt is still waiting. Under the new lines the first Right selects Retry, the second paints Retry plain again and selects Abort, and Enter turns `k` into 'A', which is the Abort answer. A lone Enter on a fresh prompt gives 0 both before and after, and a typed 'r' still becomes 'R'.

Two comments need care. The opening description says that keys are read until one is a valid choice, so it should also mention the arrows and Enter. The remark about codes of 256 and above now holds only for codes that the arrow and Enter handling has not already dealt with, so it has to say so. The cursor is placed at `kAnswerCol` after the choices are first drawn, and I leave it there, since the reversed colours are enough to show the selection.

A test should script Right then Enter and expect Retry, and on a character device Left then Enter and expect Ignore. It should also check that with two choices a third Right comes back to Retry, and that the word left behind returns to its plain attributes. The most valuable case is Enter before any arrow, followed by a letter: the answer must be the letter's, because that pins down the absence of a default.

@@ -1,7 +1,8 @@
 /*
  * Puts a device or disk error to the user and carries out the answer. critical_handler converts
  * the platform's error into a report, and critical_prompt shows it in a box over the saved screen
- * and reads keys until one is a valid choice. Retry and Ignore go back to the caller, while Abort
+ * and reads keys until one is a valid choice: its letter, or Enter once Left or Right has selected
+ * a choice. Retry and Ignore go back to the caller, while Abort
  * records the error in the closing note and the dump file and then ends the run. The box, the note
  * and the dump line all take their wording from critical_texts, so a change there shows in all
  * three.
@@ -37,6 +38,16 @@
 constexpr const char* kAbort = "Abort";
 constexpr const char* kIgnore = "Ignore";
 constexpr const char* kPrinterName = "PRN";
+
+// The choices in the order they stand on the action row. Ignore comes last, so a prompt that does
+// not offer it uses the table without its last entry.
+struct Choice {
+    int col;
+    const char* word;  // its first letter is the key that gives the answer
+};
+constexpr Choice kChoices[] = {{kRetryCol, kRetry}, {kAbortCol, kAbort}, {kIgnoreCol, kIgnore}};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+constexpr int kNoneSelected = -1;
 
 // Only the first three characters are compared, in either case, so "prn" matches and so does a
 // longer name that starts with it. The length test comes first to keep the loop inside the string.
@@ -65,12 +76,20 @@
     }
 }
 
-// A choice with the intensity bit on its first letter.
-void put_choice(int col, const char* word, uint8_t attr) {
-    // The whole word goes first in the plain attribute; writing it second would wipe out the
+// A choice with the intensity bit on its first letter; the selected one has its colours reversed.
+void put_choice(const Choice& choice, bool selected, uint8_t attr) {
+    const uint8_t shown = selected ? screen::reverse_attr(attr) : attr;
+    // The whole word goes first in one attribute; writing it second would wipe out the
     // highlighted letter.
-    screen::put_text(critical_box::kActionRow, col, word, attr);
-    screen::set_attr(critical_box::kActionRow, col, 1, static_cast<uint8_t>(attr | kHotLetter));
+    screen::put_text(critical_box::kActionRow, choice.col, choice.word, shown);
+    screen::set_attr(critical_box::kActionRow, choice.col, 1, static_cast<uint8_t>(shown | kHotLetter));
+}
+
+// The index Left or Right moves to among the first count choices, going round at the ends. From
+// kNoneSelected, Right gives the first choice and Left the last.
+int next_choice(int selected, int count, bool right) {
+    if (right) return selected + 1 < count ? selected + 1 : 0;
+    return selected > 0 ? selected - 1 : count - 1;
 }
 
 // Suspends the key reader's idle routine and the help hook while the prompt
@@ -146,9 +165,8 @@
     screen::put_text(kWhatRow, kTextCol, t.what, attr);
     if (!t.type.empty()) screen::put_text(kTypeRow, kTextCol, t.type, attr);
     screen::put_text(kActionRow, kTextCol, kAction, attr);
-    put_choice(kRetryCol, kRetry, attr);
-    put_choice(kAbortCol, kAbort, attr);
-    if (ignore_allowed) put_choice(kIgnoreCol, kIgnore, attr);
+    const int offered = ignore_allowed ? kChoiceCount : kChoiceCount - 1;
+    for (int i = 0; i < offered; ++i) put_choice(kChoices[i], false, attr);
     c.cursor().row = kActionRow;
     c.cursor().col = kAnswerCol;
     c.cursor().visible = true;
@@ -156,9 +174,20 @@
     // Both are set on each of the three ways out of the loop, so neither is read unset.
     CriticalAnswer answer;
     const char* word;
+    int selected = kNoneSelected;
     for (;;) {
-        const uint16_t k = screen::read_key();
-        // Key codes of 256 and above become 0, which matches no choice and sounds the tone. This
+        uint16_t k = screen::read_key();
+        if (k == screen::key::Left || k == screen::key::Right) {
+            if (selected != kNoneSelected) put_choice(kChoices[selected], false, attr);
+            selected = next_choice(selected, offered, k == screen::key::Right);
+            put_choice(kChoices[selected], true, attr);
+            continue;
+        }
+        // Enter stands for the selected choice's letter. With none selected it stays a wrong key, so
+        // an Enter meant for the screen underneath does not answer the prompt.
+        if (k == screen::key::Enter && selected != kNoneSelected)
+            k = static_cast<uint16_t>(kChoices[selected].word[0]);
+        // Key codes still at 256 or above become 0, which matches no choice and sounds the tone. This
         // also keeps toupper within the range it accepts.
         const int ch = k < 256 ? std::toupper(k) : 0;
         if (ch == 'R') {
